The frame upscaler test can pass without proving anything. A window read-back that fails goes unnoticed, and two failed reads compare as equal. The game's own `Clear` and `Render` are checked on a window that, for opaque frames, already shows the expected picture, so a `Render` that draws nothing would pass too.

A failing SDL call in the test's own drawing or reading should be reported as a failure. The game's presentation should count as correct only when it puts the picture there itself. What the test already verifies must stay.

The test compares three pictures of the same frame: SDL's own stretch, what `upscaler.Upscale` puts on the window, and what `framework.Clear` followed by `framework.Render` leaves there. Both picture comparisons rest on `WindowPixels`, and the last one also rests on what the window held before the game drew. Neither is guarded, so some comparisons can succeed for the wrong reason.

The first weakness is in `WindowPixels`. It ignores the results of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`. The vector is value-initialised, so a read that fails without touching the buffer returns zeros. On a 320 x 240 window that is 76,800 zeros, and a second failed read gives the same 76,800 zeros, so `WindowPixels(renderer) == expected` is true although no pixel was compared. If the size query fails, both dimensions stay 0, and two empty vectors are equal as well. With the return codes expected to be 0, each failed call is recorded as a test failure whatever the comparison says.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal GoogleTest assertions only work in functions that return `void`, and `WindowPixels` returns a vector. A non-fatal failure is enough: the test is already marked as failed, and the comparisons that follow cannot undo that. Streaming `SDL_GetError()` into the expectation gives SDL's reason for the failure.

The second weakness is in the last comparison. In an opaque pass the check after `Upscale` has just confirmed that the window equals `expected`, and the next thing the test does is call `framework.Clear()` and `framework.Render()`. The framework may postpone its clear when it uses the software renderer, because the frame covers the whole window anyway. So suppose `Render` returned at once without drawing: under the present lines the window would still hold the picture from `Upscale`, and the comparison would be true. With the window filled with magenta first, the same faulty `Render` leaves magenta, or black if the clear is carried out, and the comparison is false.

The wipe has to have reached the window before the game draws. SDL can queue render commands, so a clear that was only queued could be carried out later, in the middle of what is being tested. Reading the pixels back makes SDL execute the queue. I therefore follow the wipe with an expectation that the window no longer equals `expected`, which both carries out the clear and shows that the old picture is gone. I compare with `expected` and not with an exact magenta value, so the check does not depend on how the alpha byte is filled when the window's format is converted.

The draw colour needs care. The present code sets it to black once, before SDL's stretch, and the later clears rely on that. The wipe changes it to magenta, so the helper sets it back to black before returning. Otherwise the pass with the translucent pixel could be blended over magenta, if the framework's clear uses the renderer's current colour, and the comparison would fail through the test's own fault. That pass also gains from the wipe: the framework's postponed clear now has to happen before SDL blends the frame, or magenta would show through the translucent pixel. The framework's stated rule is that the clear waits to see whether SDL draws the frame, so this should hold today.

The calls that build the reference picture deserve the same checks. If `SDL_UpdateTexture` or `SDL_RenderCopy` fails, `expected` is not SDL's stretch of this frame. In pass 2, where `Upscale` is supposed to return false, a similar failure inside `Render` could then produce the same wrong picture and pass. I move these calls into a small helper that checks each result, which keeps the loop body readable.

The `SDL_RenderClear` before `Upscale` matters for a related reason. The window holds `expected` at that moment, and the queued black clear is what would expose an `Upscale` that returns true without copying anything. If that clear failed silently, such an `Upscale` would be accepted, so its result is checked too. I leave this clear queued and do not put the full wipe here, because the point of the step is that a pending clear must not destroy the picture.

An alternative for the last comparison is to fill the frame with new random pixels before `Render`. That would need a second reference stretch, which would again leave the right picture on the window, so a wipe would still be necessary. Wiping is simpler and keeps one reference picture per pass. The existing comparisons and the expected result of `Upscale` stay as they are, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The frame put on a software window directly against SDL's own stretch of
 // it, pixel for pixel, at window sizes that scale the frame evenly and
-// unevenly; a frame SDL would blend is left to SDL.
+// unevenly; a frame SDL would blend is left to SDL. The test's own SDL calls
+// are checked, and the window is wiped before the game draws on it, so that no
+// two pictures are equal only because nothing was read or drawn.
 
 #include "core/framework.h"
 #include "render/frame_upscaler.h"
@@ -20,9 +22,13 @@
 {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+    // Two failed reads would give equal pictures, so a failed one is reported.
+    EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0) << SDL_GetError();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                   width * 4),
+              0)
+        << SDL_GetError();
     return pixels;
 }
 
@@ -36,6 +42,27 @@
         pixels[i] = (static_cast<std::uint32_t>(random()) & ~alpha) |
                     (i == translucent ? 0x40u << frame->format->Ashift & alpha : alpha);
     }
+}
+
+// The picture SDL makes of the frame: its stretch over a cleared window.
+std::vector<std::uint32_t> SdlStretch(SDL_Renderer* renderer, SDL_Texture* texture,
+                                      const SDL_Surface* frame)
+{
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch), 0)
+        << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, nullptr), 0) << SDL_GetError();
+    return WindowPixels(renderer);
+}
+
+// Clears the window to magenta, which no frame here stretches to. The draw
+// colour is black again afterwards, for the clears that follow.
+void WipeWindow(SDL_Renderer* renderer)
+{
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0) << SDL_GetError();
 }
 } // namespace
 
@@ -63,20 +90,19 @@
             SCOPED_TRACE(pass);
             const bool opaque = pass != 2;
             FillFrame(frame, random, opaque ? -1 : 1234);
-            // SDL's stretch over a cleared window.
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-            SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            const std::vector<std::uint32_t> expected = WindowPixels(renderer);
+            const std::vector<std::uint32_t> expected = SdlStretch(renderer, texture, frame);
             // With a clear queued, as after a real frame: it must not wipe the picture.
-            SDL_RenderClear(renderer);
+            EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
             EXPECT_EQ(upscaler.Upscale(renderer, framework.GetWindow(), texture, frame), opaque);
             if (opaque)
             {
                 EXPECT_TRUE(WindowPixels(renderer) == expected);
             }
-            // And the game's own way to the window, whichever draws it.
+            // And the game's own way to the window, whichever draws it. The window may
+            // show the picture already, so it is wiped first; reading it back carries
+            // the wipe out before the game draws.
+            WipeWindow(renderer);
+            EXPECT_TRUE(WindowPixels(renderer) != expected);
             framework.Clear();
             framework.Render();
             EXPECT_TRUE(WindowPixels(renderer) == expected);
